The tests for the chart 7 game groups dialog can pass while the dialog stays open. After Cancel or Escape, the only check made inside the dialog is that its result is `Rejected`, and a dialog that was never closed reports the same value. The scripts that save unchanged sizes, save changed sizes, or use Default and then Save do not check closing at all. These tests should fail if Save, Cancel or Escape leaves the dialog open, or if Default closes it. Otherwise a dead button could go unnoticed. All existing checks should stay.

The weak point is the check at the end of the Cancel and Escape script, `EXPECT_EQ(d.result(), QDialog::Rejected)`. `QDialog::Rejected` is 0, and a `QDialog` starts with a result of 0 until something finishes it or sets another value. The check therefore holds before the key press or click has done anything. It is meant to show that the dialog was dismissed, but it only shows that the dialog was not accepted.

The checks after that script do not make up for it. They expect `ExecuteEditGroups` to return false and the array to keep 50, 25, 10. A dialog that ignored Cancel would also have saved nothing, so both would hold. Nothing in the script blocks on the dialog either, because the driver simply returns once its lines have run. In real use, that same dialog would stay on screen.

The three saving scripts have a related gap. When 70, 35, 7 are saved, the checks afterwards confirm that the call returns true and the sizes are stored, but not that the dialog went away. The unchanged save is the weakest case: `ExecuteEditGroups` returns true only when the saved sizes differ, so a false result cannot tell a proper save from a click that was ignored. The script with Default never states that the dialog must still be open between Default and Save.

What I need is evidence of the closing itself, and `QDialog::finished` provides it. The signal is emitted when a dialog is accepted or rejected, whatever the result value was before. Counting its emissions while one action runs gives 0 for a dialog that stays open and 1 for a dialog that closes once. I put this in a small template, `closesDuring`, which takes the dialog and a callable and returns the count.

I considered setting the result to some other value before pressing Cancel and then checking that it became `Rejected`. That would repair the one check, but it would not suit Save, because I would then have to assume which result code Save sets for an unchanged save. The dialog's contract says only that it closes. Counting makes no such assumption, and it also notices a dialog that finishes twice. `isVisible()` is no better, since it depends on whether the scripted service shows the dialog before driving it, which would still have to be checked.

The counter is a local variable in the helper and the slot captures it by reference, so the connection must not outlive the call. For that reason I keep the `QMetaObject::Connection` and disconnect it before returning. Without that, a later close in the same script would write to a variable that no longer exists. This matters in the Default script, which calls the helper twice on the same dialog. Each call also starts from zero, so the two counts stay independent.

In the Cancel and Escape loop I measure two steps. Typing 90, 45, 9 must give 0 closes, which shows that the dialog is still open when the dismissal starts. The key press or click must then give exactly 1. I keep the check on `result()`, because after a counted close it carries real information: the dialog finished as rejected and not as accepted. The messages gain `<< escape`, as the checks after the call already have, so a failure says which of the two ways broke.

As an example, take a dialog whose Cancel button is not connected. Under the present lines, `d.result()` is 0, the comparison with `Rejected` holds, the call returns false, the array is still 50, 25, 10, and the test passes. Under the new lines, the count for the click is 0 where 1 is expected, so the test fails at that point. With a working button, the count is 1 and `result()` is still 0, so both checks pass.

For the Default script, suppose the button filled in 50, 25, 10 and also closed the dialog. The present lines would read the three edits correctly, click Save and see the expected sizes stored, provided that the click still reached the handler. The new lines expect 0 closes during Default, so the count of 1 fails there. The following Save must then give exactly 1.

No new include is needed, since the connection and the signal come from Qt classes that these tests already use. The dialog needs no change: its contract already says that a valid save closes it, whether or not the sizes changed. Cancel probably goes through `reject()`, as Escape does in `QDialog` itself, and both of those emit `finished`. The sizes, return values and edit texts expected today stay as they are.

@@ -38,6 +38,19 @@
     }
 }
 
+// Runs act and returns how often the dialog finished meanwhile: 0 if it stayed open, 1 if it closed.
+// result() cannot tell the two apart after a cancel, because it is 0 from the start and Rejected is
+// 0 as well.
+template <typename F> int closesDuring(QDialog& d, const F& act) {
+    int closes = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&d, &QDialog::finished, &d, [&closes] { ++closes; });
+    act();
+    // The slot refers to the local counter, so it must not stay connected after the return.
+    QObject::disconnect(counting);
+    return closes;
+}
+
 void click(QDialog& d, const char* button) {
     QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
 }
@@ -58,7 +71,9 @@
         EXPECT_EQ(child<QLabel>(d, "lbDefGroup1")->text(), "(default = 60)");
         EXPECT_EQ(child<QLabel>(d, "lbDefGroup3")->text(), "(default = 12)");
         enter(d, 50, 25, 10);
-        click(d, "btnSave");
+        // An ignored click would also leave the sizes alone and give false, so the closing is
+        // what shows that the save was carried out.
+        EXPECT_EQ(closesDuring(d, [&] { click(d, "btnSave"); }), 1);
     });
     // The same sizes were typed again and saved, so the result depends on the values and not on
     // whether the edits were touched.
@@ -70,7 +85,8 @@
     tGroups groups{50, 25, 10, 50, 25, 10};
     testsupport::dialogs().expectForm(QString::fromLatin1(kTitle), [](QDialog& d) {
         enter(d, 70, 35, 7);
-        click(d, "btnSave");
+        // Storing the sizes is only half of a save; the same click has to close the dialog.
+        EXPECT_EQ(closesDuring(d, [&] { click(d, "btnSave"); }), 1);
     });
     EXPECT_TRUE(ExecuteEditGroups(groups));
     EXPECT_EQ(groups, (tGroups{70, 35, 7, 50, 25, 10}));
@@ -82,11 +98,12 @@
         enter(d, 44, 33, 22);
         // Default puts entries 3 to 5 of the array into the edits, replacing the typed 44, 33 and
         // 22; the result is then stored through Save.
-        click(d, "btnDefault");
+        // Default only fills the edits, so the dialog stays open until Save.
+        EXPECT_EQ(closesDuring(d, [&] { click(d, "btnDefault"); }), 0);
         EXPECT_EQ(child<QLineEdit>(d, "edGroup1")->text(), "50");
         EXPECT_EQ(child<QLineEdit>(d, "edGroup2")->text(), "25");
         EXPECT_EQ(child<QLineEdit>(d, "edGroup3")->text(), "10");
-        click(d, "btnSave");
+        EXPECT_EQ(closesDuring(d, [&] { click(d, "btnSave"); }), 1);
     });
     EXPECT_TRUE(ExecuteEditGroups(groups));
     EXPECT_EQ(groups, (tGroups{50, 25, 10, 50, 25, 10}));
@@ -96,12 +113,18 @@
     for (const bool escape : {false, true}) {
         tGroups groups{50, 25, 10, 50, 25, 10};
         testsupport::dialogs().expectForm(QString::fromLatin1(kTitle), [&](QDialog& d) {
-            enter(d, 90, 45, 9);
-            if (escape)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                click(d, "btnCancel");
-            EXPECT_EQ(d.result(), QDialog::Rejected);
+            // Typing leaves the dialog open, so the close counted below comes from the dismissal.
+            EXPECT_EQ(closesDuring(d, [&] { enter(d, 90, 45, 9); }), 0) << escape;
+            const int closes = closesDuring(d, [&] {
+                if (escape)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    click(d, "btnCancel");
+            });
+            // The count shows that the dialog closed; the result then shows that it was rejected
+            // and not accepted.
+            EXPECT_EQ(closes, 1) << escape;
+            EXPECT_EQ(d.result(), QDialog::Rejected) << escape;
         });
         EXPECT_FALSE(ExecuteEditGroups(groups)) << escape;
         EXPECT_EQ(groups, (tGroups{50, 25, 10, 50, 25, 10})) << escape;
